A LUN's `type` in the fabric file has to be a numeric code, so readers must know the SCSI tables to tell a tape from a changer. Also accept the names disk, tape, processor, cdrom, changer, controller and enclosure; numeric types must keep working.

`ReadLun` passes `type` straight to `o.Number` with a fallback of 0 and a maximum of 31, so the field is only ever treated as a number. Whoever writes or reviews a fabric has to remember that 1 is a tape and 8 a medium changer, and a wrong digit still gives a valid LUN of another kind. The codes come from standard INQUIRY data and do not change, so a short fixed table can hold the common ones.

I want the names to be an addition in front of the numeric path, not a replacement for it. A small lookup takes the JSON value and gives a code when the value is a string that equals a listed name, and no result otherwise. When there is no result, `ReadLun` makes the same `o.Number` call as today. An absent `type` therefore still falls back to 0, and the limit of 31 still applies to numbers. Teaching `Number` itself about names would be wrong, because `qualifier` and `inquiry_bytes` use it too and a device type name means nothing there. A separate field for the name would need a rule for when both fields are given.

With `"type": "tape"`, the present code hands the string to `Number`, which should refuse it because it is not a numeric form; the new code stores 1 in `lun.deviceType`. With `"type": 8`, both give 8, and `"changer"` now gives the same 8. The comparison is exact, so `"Tape"` matches nothing and goes on to `Number`, as does a misspelled name. Whatever error `Number` raises for such a string stays as it is, although it will probably not mention the names. A hexadecimal string such as `"0x1"` matches no name either, so it takes the same route as before.

The result fits `uint8_t` because the largest code in the table is 13. The `Lun` structure already stores the type as a code, so code that uses a parsed fabric needs no change. Tests should check each name against its code, that a number and an absent field give what they give today, and that an unknown name or one in different case is still refused at the LUN's `type`. The description of the fabric format probably needs the list of names as well, which is separate work.

@@ -148,6 +148,25 @@
     return *v;
 }
 
+struct DeviceTypeEntry {
+    std::string_view name;
+    uint8_t code;
+};
+
+// The peripheral device types a LUN may give by name, with their codes in INQUIRY data.
+constexpr DeviceTypeEntry kDeviceTypes[] = {
+    {"disk", 0},    {"tape", 1},        {"processor", 3},  {"cdrom", 5},
+    {"changer", 8}, {"controller", 12}, {"enclosure", 13},
+};
+
+// Empty for an absent field and for anything but a listed name, which is then read as a number.
+std::optional<uint8_t> NamedDeviceType(const json* v) {
+    if (!v || !v->is_string()) return std::nullopt;
+    for (const auto& e : kDeviceTypes)
+        if (v->get_ref<const std::string&>() == e.name) return e.code;
+    return std::nullopt;
+}
+
 // The text limits are the widths of the fields in standard SCSI INQUIRY data: an 8-byte header,
 // then 8, 16 and 4 bytes make the 36 that `inquiry_bytes` defaults to. That field can only shorten
 // the answer. Limits of 7 and 31 keep the qualifier to 3 bits and the type to 5.
@@ -156,7 +175,10 @@
     Lun lun;
     lun.lun = o.Hex16("lun", true, "an FC LUN");
     lun.qualifier = static_cast<uint8_t>(o.Number("qualifier", 0, 7));
-    lun.deviceType = static_cast<uint8_t>(o.Number("type", 0, 31));
+    if (auto code = NamedDeviceType(o.Find("type")))
+        lun.deviceType = *code;
+    else
+        lun.deviceType = static_cast<uint8_t>(o.Number("type", 0, 31));
     lun.vendor = o.Text("vendor", 8);
     lun.product = o.Text("product", 16);
     lun.revision = o.Text("revision", 4);
